Debug and Trace records are always discarded, so nobody can see them while diagnosing a problem without rebuilding the program. Let whoever starts the program choose the least severe level that is written, by setting the environment variable ZANTRA_LOG_LEVEL to error, warn, info, debug or trace. When it is unset or holds any other value, logging stays at Info as today.

log_record returns at once when the level is Debug or Trace, before it builds the spdlog message. That condition is fixed in the source, so the two levels exist in LogLevel but a record carrying either one never reaches a sink. The web view's console messages also go through log_record with a level taken from a table, so some of them are probably lost in the same way. What is missing is a choice made when the program starts.

An environment variable suits this better than a setter. A setter would have to be declared for other files and called by start-up code, and records written before that call would still follow the old rule. Filtering inside each sink would not help either, because log_record discards the record before any sink is involved. I keep the check at the top of log_record, so one threshold governs the whole sink list and a dropped record still costs neither a message object nor the mutex.

LogLevel is declared in the order Error, Warn, Info, Debug, Trace, so a greater value means a less severe record, and the test becomes level > log_threshold(). With the variable unset the threshold is Info. A call such as log_record(LogLevel::Debug, "webview", "ready") is then dropped, exactly as it is now. With ZANTRA_LOG_LEVEL=debug the same call goes on to the sinks, while a Trace record is still dropped. With ZANTRA_LOG_LEVEL=warn an Info record, which passes today, is dropped, and Warn and Error records remain.

The names are matched exactly and in lower case. An empty value, "DEBUG" or a misspelling gives Info, so a mistake in the variable cannot silence the log. I read the variable once, at the first record, into a function-local static. Its initialisation is thread-safe, and later records do not call std::getenv again, which matters because reading the environment while another thread modifies it is unsafe. The price is that changing the variable in a running process has no effect. One odd case does change: a LogLevel value cast from a number above Trace passes the present check and is dropped by the new one, but no enumerator is affected. The header's remark that records below Info are dropped now describes only the default, and it deserves a follow-up there.

Because the threshold is fixed for the life of the process, a unit test cannot switch it between cases. A test for the default should run without the variable and check that Info is written while Debug and Trace are not. The debug, warn and misspelled values each need a process started with that value. Any test that expects Debug to be dropped also depends on the variable not being set to debug or trace in the developer's own shell.

@@ -1,6 +1,7 @@
 /*
- * Formats log records and sends each one to a shared list of sinks. log_record drops Debug and
- * Trace, builds one spdlog message with the target as logger name, and, holding the Outputs mutex,
+ * Formats log records and sends each one to a shared list of sinks. log_record drops the records
+ * less severe than the level named by ZANTRA_LOG_LEVEL (Info unless set), builds one spdlog
+ * message with the target as logger name, and, holding the Outputs mutex,
  * gives it to every sink and flushes each one. Outputs begins with a single stdout sink on first
  * use. set_log_sinks replaces the whole list after giving each new sink the line formatter.
  * LineFormatter prints the record's whole seconds as a civil date and time from
@@ -9,6 +10,7 @@
 #include "core/log/log.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include <spdlog/details/log_msg.h>
@@ -66,6 +68,26 @@
   return *instance;
 }
 
+// The least severe level to write, as named by ZANTRA_LOG_LEVEL. The names are matched exactly, in
+// lower case; an unset variable or any other value means Info.
+LogLevel threshold_from_environment() {
+  const char* value = std::getenv("ZANTRA_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::Info;
+  const std::string_view name(value);
+  if (name == "error") return LogLevel::Error;
+  if (name == "warn") return LogLevel::Warn;
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "trace") return LogLevel::Trace;
+  return LogLevel::Info;
+}
+
+LogLevel log_threshold() {
+  // Read once, at the first record: later changes to the environment have no effect, and no
+  // record reads it while another thread may be changing it.
+  static const LogLevel threshold = threshold_from_environment();
+  return threshold;
+}
+
 spdlog::level::level_enum to_spdlog(LogLevel level) {
   switch (level) {
     case LogLevel::Error: return spdlog::level::err;
@@ -92,7 +114,8 @@
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message) {
-  if (level == LogLevel::Debug || level == LogLevel::Trace) return;  // the program logs at Info
+  // LogLevel runs from Error to Trace, so a greater value is a less severe record.
+  if (level > log_threshold()) return;
   spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                spdlog::string_view_t(message.data(), message.size()));
   Outputs& o = outputs();
